Calling Init a second time on the advertising module leaves its wrappers wired twice. Each ad event, including a reward, then reaches the game twice, and a restart made while a wrapper is still starting can report success too early. A repeated Init should start the wrappers in list order again, wait for each one, and deliver every ad event once.

Please also tidy how the module addresses its wrappers: the same loop is written out by hand in the requests, the state queries and the consent methods. Call order, arguments and answers must stay as they are.

The module starts its wrappers as a chain. InitNextWrapper takes the wrapper at index m_wrappersCount, subscribes to its ready event and its six ad events, and calls its Init. When that wrapper answers, OnWrapperReady drops the ready subscription, raises the count and moves on. This works for one start. The ad event subscriptions are meant to stay, as the comment in OnWrapperReady says, and nothing takes them away before a second start makes them again.

Event is a plain multicast list. Subscribing the same object and member twice stores two entries, and a raise calls both. Suppose Init runs to completion twice on a module with one wrapper. Under the present lines that wrapper's OnAdRewardReceived holds RelayAdRewardReceived twice, so one watched video raises the module's own event twice. A listener that pays out on that event probably pays twice. Under the new lines the list holds one entry after either start, and the game hears about the reward once.

The ready event has a worse variant, because its handler moves a counter. Take two wrappers, A and B, and a second Init while A has not answered yet. A then holds OnWrapperReady twice. When A reports ready, the raise works from a snapshot of both entries, so the handler runs twice and m_wrappersCount goes from 0 to 2. The first of those two calls starts B. The second finds the count equal to the list length, which the chain most likely treats as finished, although B may not have answered.

A third case involves the wrapper further down the list. If the first start is waiting for B when Init is called again, the count goes back to 0 and A is started again, but B still carries its old ready subscription. A late answer from B then raises the count to 1 while A is still busy, and B is started a second time out of turn. If A answers next, the count reaches 2, although B has not finished its new start.

These cases need two different remedies. The ready subscription belongs to one particular start, so Init should end it on the whole list before it resets the counter. At most one wrapper should be carrying it at that moment, but walking the full list is simpler than working out which one, and Unsubscribe does nothing when the pair is absent. After that, InitNextWrapper can subscribe to ready plainly, because the wrapper whose turn it is holds no older entry.

The ad event relays belong to the module for as long as it lives, so I do not want to cut them all at the top of Init. That would silence a wrapper further down the list until its turn came again, and a dismissal from it in that gap would be lost. Instead I renew each relay when its wrapper's turn comes, by unsubscribing the pair and then subscribing it. A small helper, SubscribeOnce, does this for any event whose handler is an AdvertisingHelper method.

I considered ignoring a second Init altogether, with a flag or by checking the counter. That would be wrong here, because Init also takes a new consent manager and a new capping time, and it creates the backdrop again. A caller who repeats Init presumably wants those to take effect. Clearing each wrapper's events with Clear is no better, since the events are public members and Clear would also throw away subscriptions that other code has made.

The walk in Init is one more loop over m_wrappers in a file that already spells that loop out in each request and both consent methods. The four state queries repeat a longer form, with an early return of true and a final return of false. None of these copies is wrong today. Still, the only thing that should differ between them is which wrapper method they name, and a reader has to compare whole bodies to confirm that this is so.

I therefore put the two shapes into two helpers in an unnamed namespace. ForEachWrapper calls an operation on each wrapper in list order, and AnyWrapper asks a question until one wrapper says yes. Both go through std::invoke, so the operation may be a member function pointer or a lambda. That lets Init use the same helper with a lambda for its unsubscription. Virtual dispatch is preserved, because a call through a pointer to a virtual member still selects the override.

Two details of ForEachWrapper matter. It takes the arguments by const reference and passes them on as they are, so a placement string handed to two wrappers is intact for the second one. It also accepts GrantCMPConsent and RevokeCMPConsent, which AdvertisingWrapper inherits from AbstractWrapper, because std::invoke allows a base class member pointer on a derived object. No cast or second overload is needed for the consent methods.

AnyWrapper uses std::any_of, which stops at the first true answer and gives false for an empty range. This matches the present loops exactly. With the answers false, true, false from three wrappers, IsInterstitialReady returns true today after asking two of them, and it does the same afterwards. With an empty list it returns false both ways. The const queries compile because a const unique_ptr still gives access to a non-const wrapper, which the wrapper's non-const query methods require.

The surrounding order must not move. ShowBanner still places the backdrop before asking the wrappers, HideBanner still hides it after telling them, and the consent methods still tell the wrappers before they call SetConsent. Init keeps resetting m_lastInterstitialDisplayTime to the lowest float, so a restart forgets the running capping window just as it does today. I leave that alone, because it is a separate decision about what a start means.

One limit remains. If A is restarted while its first start is still pending, its next ready report counts, even if that report answers the first request. The module cannot tell the two apart, because the event carries only the wrapper. A second report from A is then harmless, since its subscription is gone by that time. Whether a given SDK wrapper reports ready again after a repeated Init has to be checked in that wrapper. If it does not, the new chain waits for it, as it would now.

A test should use two fake wrappers whose ready report is triggered by hand. It should call Init twice with A pending, report A once, and expect no OnInitSuccess until B reports, then exactly one. Another case should leave the first start waiting for B, restart, let B report early, and check that B is not started until A has answered. A third should complete both starts, raise each ad event once, and count one relay of each. For the requests, checking that two fakes receive the same arguments in list order is enough.

@@ -3,8 +3,13 @@
  * subscribes to a wrapper and starts it, and its ready event leads back through OnWrapperReady to
  * the next. Requests then loop over the list, while the relay methods carry events back to the
  * game and update the state kept here, namely the capping time stamp and the banner backdrop.
+ * Init may be called again at any time: the chain then starts over from the first wrapper, and
+ * every event is still relayed once.
  */
 #include "game/toolkit/advertising/AdvertisingHelper.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "game/toolkit/AbstractCMPManager.h"
@@ -14,6 +19,39 @@
 namespace QuorvelGames {
 using Wrappers::AbstractWrapper;
 using Wrappers::Advertising::AdvertisingWrapper;
+
+namespace {
+using WrapperVector = std::vector<std::unique_ptr<AdvertisingWrapper>>;
+
+// Calls an operation on each wrapper, in list order. The operation is a member function of the
+// wrapper, or anything that can be called with a wrapper. The arguments are only read, never moved
+// from, so the last wrapper gets the same values as the first.
+template <typename Operation, typename... Args>
+void ForEachWrapper(const WrapperVector& wrappers, Operation operation, const Args&... args)
+{
+    for (const auto& wrapper : wrappers)
+        std::invoke(operation, *wrapper, args...);
+}
+
+// Asks the wrappers in list order until one says yes. The ones after it are not asked, and an empty
+// list answers false.
+template <typename Query>
+bool AnyWrapper(const WrapperVector& wrappers, Query query)
+{
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [query](const auto& wrapper) { return std::invoke(query, *wrapper); });
+}
+
+// Subscribes a handler that an earlier start may have subscribed already. An event keeps every
+// subscription it is given, so a second one of the same pair would relay each raise twice;
+// unsubscribing a pair that is not there does nothing.
+template <typename... Args>
+void SubscribeOnce(Event<Args...>& event, AdvertisingHelper* helper, void (AdvertisingHelper::*handler)(Args...))
+{
+    event.Unsubscribe(helper, handler);
+    event.Subscribe(helper, handler);
+}
+} // namespace
 
 AdvertisingHelper::AdvertisingHelper(const std::vector<Wrappers::AdvertisingWrapperId>& ids)
 {
@@ -37,6 +75,11 @@
 {
     AbstractHelper::Init(cmp);
     m_interstitialCappingTime = cappingTime;
+    // An earlier start may still be waiting for a wrapper. That wait ends here, so that a late
+    // answer cannot move the new chain on before the wrapper's turn has come.
+    ForEachWrapper(m_wrappers, [this](AdvertisingWrapper& wrapper) {
+        wrapper.OnWrapperReady.Unsubscribe(this, &AdvertisingHelper::OnWrapperReady);
+    });
     // Both the number of wrappers that are ready and the index of the one to start next.
     m_wrappersCount = 0;
     m_lastInterstitialDisplayTime = std::numeric_limits<float>::lowest();
@@ -58,19 +101,22 @@
     // Subscriptions are made before Init, as a wrapper may report ready inside it; the chain then
     // simply goes on from within that call.
     wrapper->OnWrapperReady.Subscribe(this, &AdvertisingHelper::OnWrapperReady);
-    wrapper->OnAdClicked.Subscribe(this, &AdvertisingHelper::RelayAdClicked);
-    wrapper->OnAdSuccess.Subscribe(this, &AdvertisingHelper::RelayAdSuccess);
-    wrapper->OnAdFailed.Subscribe(this, &AdvertisingHelper::RelayAdFailed);
-    wrapper->OnAdRewardReceived.Subscribe(this, &AdvertisingHelper::RelayAdRewardReceived);
-    wrapper->OnAdDismissed.Subscribe(this, &AdvertisingHelper::RelayAdDismissed);
-    wrapper->OnAdPreloaded.Subscribe(this, &AdvertisingHelper::RelayAdPreloaded);
+    // Init has ended any older ready subscription, but the relays of an earlier start are still in
+    // place, as they are never cut while the module lives.
+    SubscribeOnce(wrapper->OnAdClicked, this, &AdvertisingHelper::RelayAdClicked);
+    SubscribeOnce(wrapper->OnAdSuccess, this, &AdvertisingHelper::RelayAdSuccess);
+    SubscribeOnce(wrapper->OnAdFailed, this, &AdvertisingHelper::RelayAdFailed);
+    SubscribeOnce(wrapper->OnAdRewardReceived, this, &AdvertisingHelper::RelayAdRewardReceived);
+    SubscribeOnce(wrapper->OnAdDismissed, this, &AdvertisingHelper::RelayAdDismissed);
+    SubscribeOnce(wrapper->OnAdPreloaded, this, &AdvertisingHelper::RelayAdPreloaded);
     wrapper->Init();
 }
 
 void AdvertisingHelper::OnWrapperReady(AbstractWrapper* wrapper)
 {
     // Only the ready subscription ends here. The ad event relays stay, so an early wrapper's
-    // events reach the game while later ones are still starting.
+    // events reach the game while later ones are still starting. They outlast a repeated Init too,
+    // which renews them wrapper by wrapper.
     wrapper->OnWrapperReady.Unsubscribe(this, &AdvertisingHelper::OnWrapperReady);
     ++m_wrappersCount;
     InitNextWrapper();
@@ -129,8 +175,7 @@
         OnAdBlockedByCappingTime.Raise(AdvertisingType::Interstitial);
         return;
     }
-    for (auto& wrapper : m_wrappers)
-        wrapper->ShowInterstitial(placement);
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::ShowInterstitial, placement);
 }
 
 void AdvertisingHelper::ShowBanner(BannerPosition position)
@@ -138,74 +183,57 @@
     // Placed before the wrappers are asked, so that a success reported inside ShowBanner shows the
     // backdrop at the new position.
     m_backdrop.Place(position, BannerBackdrop::kBannerHeight);
-    for (auto& wrapper : m_wrappers)
-        wrapper->ShowBanner(position);
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::ShowBanner, position);
 }
 
 void AdvertisingHelper::HideBanner()
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->HideBanner();
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::HideBanner);
     m_backdrop.Hide();
 }
 
 // No capping check here, yet closing the video restarts the window for interstitials.
 void AdvertisingHelper::ShowRewarded(const std::string& placement, const std::string& detail)
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->ShowRewarded(placement, detail);
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::ShowRewarded, placement, detail);
 }
 
 // Not subject to capping, so the next ad can load while the window is still running.
 void AdvertisingHelper::PreloadInterstitial()
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->PreloadInterstitial();
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::PreloadInterstitial);
 }
 
 void AdvertisingHelper::PreloadRewarded()
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->PreloadRewarded();
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::PreloadRewarded);
 }
 
 void AdvertisingHelper::HideAds()
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->HideAds(true);
-}
-
-// One ready wrapper is enough; an empty list answers false.
+    // The argument asks each wrapper to hide its banner as well.
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::HideAds, true);
+}
+
+// For all four queries one wrapper that says yes is enough; an empty list answers false.
 bool AdvertisingHelper::IsInterstitialReady() const
 {
-    for (const auto& wrapper : m_wrappers)
-        if (wrapper->IsInterstitialReady())
-            return true;
-    return false;
+    return AnyWrapper(m_wrappers, &AdvertisingWrapper::IsInterstitialReady);
 }
 
 bool AdvertisingHelper::IsRewardedReady() const
 {
-    for (const auto& wrapper : m_wrappers)
-        if (wrapper->IsRewardedReady())
-            return true;
-    return false;
+    return AnyWrapper(m_wrappers, &AdvertisingWrapper::IsRewardedReady);
 }
 
 bool AdvertisingHelper::IsInterstitialLoading() const
 {
-    for (const auto& wrapper : m_wrappers)
-        if (wrapper->IsInterstitialLoading())
-            return true;
-    return false;
+    return AnyWrapper(m_wrappers, &AdvertisingWrapper::IsInterstitialLoading);
 }
 
 bool AdvertisingHelper::IsRewardedLoading() const
 {
-    for (const auto& wrapper : m_wrappers)
-        if (wrapper->IsRewardedLoading())
-            return true;
-    return false;
+    return AnyWrapper(m_wrappers, &AdvertisingWrapper::IsRewardedLoading);
 }
 
 // Acts as if a full-screen ad had just closed: called at 50 with a capping time of 30, it holds
@@ -225,15 +253,13 @@
 // the list is empty. RevokeConsent follows the same order.
 void AdvertisingHelper::GrantConsent()
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->GrantCMPConsent();
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::GrantCMPConsent);
     SetConsent(ConsentState::GRANTED, ConsentType::PUBLISHING);
 }
 
 void AdvertisingHelper::RevokeConsent()
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->RevokeCMPConsent();
+    ForEachWrapper(m_wrappers, &AdvertisingWrapper::RevokeCMPConsent);
     SetConsent(ConsentState::REFUSED, ConsentType::PUBLISHING);
 }
 } // namespace QuorvelGames
